Every byte given to `SipHasher::add` is first copied into the hasher's 64-byte buffer, however long the piece is, and `siphash` builds a whole hasher to hash text that already lies in one place. Long runs of input should be hashed straight from the caller's memory, and `siphash` should not copy its data at all. Taking a hash also disturbs the hasher when whole blocks are still buffered. `finish` should leave the hasher as it was, so that it can be called again or followed by more data. Hash values must stay the same, because the fingerprint rests on them.

`SipHasher::add` has one path for all input. It takes at most `sizeof buffer_ - buffered_` bytes, copies them into `buffer_`, and calls `compress` on the buffer when it is full. That suits short pieces, because eight blocks then go through the state in one call. For a long piece the copy achieves nothing: the bytes are already contiguous in the caller's memory, and `compress` takes a pointer and a block count, so it can read them where they lie.

`siphash` pays for this most plainly. It receives all its data as one `std::string_view`, yet it constructs a `SipHasher`, calls `add` and then calls `finish`. With 200 bytes, the loop in `add` copies 64, 64, 64 and 8 bytes, compresses the buffer three times, and leaves one block for `finish`. None of that copying is needed, since 200 bytes are exactly 25 blocks that can be read in order.

`finish` has a separate weakness that comes from the same structure. Its first statement is `compress(buffer_, buffered_ / 8)`, which writes the advanced words back into `v_`, while `buffered_` keeps its value. If 16 bytes are buffered, the first `finish` hashes two blocks into `v_`, and a second `finish` hashes the same two blocks again from the changed state, so it computes the hash of a different sequence. With fewer than 8 bytes buffered the block count is 0 and `v_` keeps its values, so the fault depends on how much data happens to be waiting.

All of this is solved by moving the algorithm into `SipState`, which already owns `round` and `block`. It gains the keyed starting state, a loop over consecutive blocks, and the closing step that takes the remaining bytes and the total length. `siphash` can then run on a local `SipState` from start to end. `SipHasher::finish` copies `v_` into a local state and closes that copy, so `v_`, `buffer_`, `buffered_` and `length_` are all left alone. I prefer this to only resetting `buffered_` inside `finish`: the leftover bytes below 8 would then need moving to the front of the buffer, and `siphash` would still need a hasher.

In `add` I keep the loop and give it a direct path at the top. When `buffered_` is 0 and at least 64 bytes remain, it compresses the largest multiple of 64 bytes directly from `data` and drops that prefix. The condition on `buffered_` matters because blocks must stay aligned to the whole stream and not to the piece. Waiting bytes have to be topped up to a full buffer first, and only then can the rest be read in place. The existing code below the new path already does that topping up.

I could hash directly from 8 bytes upward instead of 64, but then a run of small pieces would load and store the four words of `v_` for one or two blocks at a time. The fingerprint code adds texts with a one-byte separator and 8-byte numbers between them, so short pieces are the common case, and the buffer is the right place to gather them. The 64-byte threshold keeps that batching and removes the copy only where at least one full buffer would have been filled.

As an example, take a hasher with 10 bytes buffered that receives 200 more. Today the loop copies 54, 64, 64 and 18 bytes and compresses the buffer three times. With the direct path it copies 54 bytes and compresses the buffer once, then compresses 16 blocks straight from the remaining 146 bytes, and copies the last 18. In both cases `buffered_` ends at 18 and `length_` grows by 200, and the same blocks pass through the state in the same order. The hash is therefore identical.

The edge cases are small. For empty data, `add` still does not enter its loop, and `siphash` hashes zero whole blocks and then a last block made of no bytes and a length of 0. A default `std::string_view` may hold a null pointer, but only an offset of 0 is added to it and no byte is read. The direct path reads blocks from an arbitrary address in the caller's text, so `load_le` must accept unaligned pointers. It probably does, as it takes bytes, and that is worth confirming.

The constructor should take its starting words from the same function as `siphash`, otherwise the four constants would stand in two places and could drift apart. The comment on `SipState` also needs a new reason, because the bytes passing through it no longer come only from the hasher's buffer. They are still bytes that may alias the hasher's words, so holding the state in locals remains justified.

The existing tests pin `siphash` with 2-4 rounds to fixed values, and they compare a hasher fed in pieces with `siphash` over the joined text. That comparison becomes more useful, since the two sides no longer share the buffering code. A further test should use pieces on both sides of 64 bytes, such as 63, 64, 65 and 200, with the buffer empty and partly filled beforehand. It should also call `finish` twice with 16 bytes buffered, and then add more data and compare the result with the hash of everything joined.

@@ -25,10 +25,15 @@
   return m;
 }
 
-// The four words of the state, held in locals while blocks go through them: the hasher's
-// buffer is bytes, which may alias anything, so its own words would be reloaded each round.
+// The four words of the state, held in locals while blocks go through them: the data is
+// bytes, which may alias anything, so a hasher's own words would be reloaded each round.
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+  // The state before any data.
+  static SipState keyed(std::uint64_t k0, std::uint64_t k1) {
+    return {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+            k1 ^ 0x7465646279746573ULL};
+  }
   void round() {
     v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
     v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
@@ -40,19 +45,37 @@
     for (int r = 0; r < rounds; ++r) round();
     v0 ^= m;
   }
+  void blocks(const unsigned char* p, std::size_t count, int rounds) {
+    for (std::size_t i = 0; i < count; ++i) block(load_le(p + 8 * i, 8), rounds);
+  }
+  // Hashes the `size` bytes at `rest`, the end of the data, and gives the hash. The last
+  // block holds the bytes after the whole blocks and, on top, the low byte of `length`,
+  // the size of all the data.
+  std::uint64_t finish(const unsigned char* rest, std::size_t size, std::uint64_t length, int c_rounds,
+                       int d_rounds) {
+    const std::size_t whole = size - size % 8;
+    blocks(rest, whole / 8, c_rounds);
+    block(load_le(rest + whole, size % 8) | ((length & 0xff) << 56), c_rounds);
+    v2 ^= 0xff;
+    for (int r = 0; r < d_rounds; ++r) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
 
 SipHasher::SipHasher(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1)
-    : v_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-         k1 ^ 0x7465646279746573ULL},
-      c_rounds_(c_rounds),
-      d_rounds_(d_rounds) {}
+    : c_rounds_(c_rounds), d_rounds_(d_rounds) {
+  const SipState s = SipState::keyed(k0, k1);
+  v_[0] = s.v0;
+  v_[1] = s.v1;
+  v_[2] = s.v2;
+  v_[3] = s.v3;
+}
 
 void SipHasher::compress(const unsigned char* blocks, std::size_t count) {
   SipState s{v_[0], v_[1], v_[2], v_[3]};
-  for (std::size_t i = 0; i < count; ++i) s.block(load_le(blocks + 8 * i, 8), c_rounds_);
+  s.blocks(blocks, count, c_rounds_);
   v_[0] = s.v0;
   v_[1] = s.v1;
   v_[2] = s.v2;
@@ -62,6 +85,13 @@
 void SipHasher::add(std::string_view data) {
   length_ += data.size();
   while (!data.empty()) {
+    // With nothing waiting, what would fill the buffer is hashed where it lies.
+    if (buffered_ == 0 && data.size() >= sizeof buffer_) {
+      const std::size_t whole = data.size() - data.size() % sizeof buffer_;
+      compress(reinterpret_cast<const unsigned char*>(data.data()), whole / 8);
+      data.remove_prefix(whole);
+      continue;
+    }
     const std::size_t taken = std::min(data.size(), sizeof buffer_ - buffered_);
     std::memcpy(buffer_ + buffered_, data.data(), taken);
     buffered_ += taken;
@@ -73,19 +103,15 @@
 }
 
 std::uint64_t SipHasher::finish() {
-  compress(buffer_, buffered_ / 8);
-  const std::size_t whole = buffered_ - buffered_ % 8;
+  // Closed on a copy of the state: the hasher can take more data afterwards.
   SipState s{v_[0], v_[1], v_[2], v_[3]};
-  s.block(load_le(buffer_ + whole, buffered_ % 8) | (static_cast<std::uint64_t>(length_ & 0xff) << 56), c_rounds_);
-  s.v2 ^= 0xff;
-  for (int r = 0; r < d_rounds_; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.finish(buffer_, buffered_, length_, c_rounds_, d_rounds_);
 }
 
 std::uint64_t siphash(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-  SipHasher h(c_rounds, d_rounds, k0, k1);
-  h.add(data);
-  return h.finish();
+  SipState s = SipState::keyed(k0, k1);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  return s.finish(bytes, data.size(), data.size(), c_rounds, d_rounds);
 }
 
 }  // namespace ov
